The paste tests select either the whole text of 编辑框2 or nothing, so a paste that wrongly replaced the entire box when just some characters are selected would go unnoticed. Cover pasting over a partial selection, including a text that starts with a line break.

SelectThePasteBox fills the row, gives 编辑框2 the focus and calls selectAll, so a test that starts from it replaces the complete text. With everything selected, a paste that inserts its line over the selection and a paste that simply overwrites the box give the same result. The unselected characters are what tells the two apart, and a person correcting only the decimals of an odds value depends on them.

I add a fixture helper that builds on SelectThePasteBox and then narrows the selection with setSelection. Changing SelectThePasteBox itself would alter what its present users start from. The shared table of pasted texts is no place for this either, because each of its cases is defined as a paste over the whole text and every front-end runs it.

编辑框2 starts as "3.20". With the clipboard holding "5\n9", the present whole selection would leave "5", which an overwriting paste would leave too. With the two characters from position 2 selected, the box must end as "3.5", while an overwriting paste would still leave "5". The click then has to read that joined text: 编辑框10 shows 100 divided by the odds in 编辑框2, so I expect "28.57". Selecting the first character instead and pressing Shift+Insert must give "5.20", which checks that text after the selection survives as well as text before it.

The last case is a clipboard of "\n9" over the final two characters. Nothing comes before the line break, so the selected part goes and nothing takes its place, leaving "3.". This pins down two possible mistakes: ignoring the paste altogether, which would leave "3.20", and clearing the entire box. EditBox is documented to put the pasted line over the selection, so I expect these checks to hold without any change to the program. I leave the caret position unchecked, since the paste rule does not mention it.

@@ -40,6 +40,12 @@
     FillInputs(kPasteRow);
     Box(kPasteBox)->setFocus(Qt::MouseFocusReason);
     Box(kPasteBox)->selectAll();
+  }
+
+  // The same, but with only `length` characters from `start` on selected.
+  void SelectPartOfThePasteBox(int start, int length) {
+    SelectThePasteBox();
+    Box(kPasteBox)->setSelection(start, length);
   }
 };
 
@@ -86,6 +92,26 @@
   EXPECT_EQ(Box(10)->text(), QStringLiteral("3.39"));
 }
 
+// The pasted line takes the place of the selected characters; those around them stay.
+TEST_F(PasteTest, PasteOverPartOfTheTextKeepsTheRest) {
+  QGuiApplication::clipboard()->setText(QStringLiteral("5\n9"));
+  SelectPartOfThePasteBox(2, 2);
+  Key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Box(kPasteBox)->text(), QStringLiteral("3.5"));
+  Click();
+  EXPECT_EQ(Box(10)->text(), QStringLiteral("28.57"));
+
+  SelectPartOfThePasteBox(0, 1);
+  Key(Qt::Key_Insert, Qt::ShiftModifier);
+  EXPECT_EQ(Box(kPasteBox)->text(), QStringLiteral("5.20"));
+
+  // A line break first: the selected characters go and nothing comes in.
+  QGuiApplication::clipboard()->setText(QStringLiteral("\n9"));
+  SelectPartOfThePasteBox(2, 2);
+  Key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Box(kPasteBox)->text(), QStringLiteral("3."));
+}
+
 TEST_F(PasteTest, ReadOnlyBoxTakesNoPaste) {
   SetControlText(kMainWindowId, BoxName(4), "93.1%");
   QGuiApplication::clipboard()->setText(QStringLiteral("\n2.5"));
